The File menu commands repeat several of their own steps. Open and Save As each work out the dialog's starting path and clean up the dialog's answer separately. Opening and saving a file each create and read the recent-file list with the same lines. In Apply, the automatic reset is written out in two branches that differ only in one message. A correction to one copy can easily miss the other. Please have each of these steps stated in one place. What the user sees must not change: the same dialogs, messages, recent files, resets and program end.

The File commands contain three pairs of duplicated steps. `mnuFileOpen_Click` and `saveFileAs` both choose the path at which the dialog starts and both turn the dialog's raw answer into a usable path. `openFile` and `saveFile` both create `MRUList` when it is missing and fill it with `getRecentList`. `mnuFileApply_Click` calls `ResetPC` and then `endProgram` in two different branches. None of this is wrong today, but each rule has two copies that must be kept in agreement by hand. The comment in `openFile` that says "saveFile does the same" admits as much.

The starting path is the clearest case. Both commands test `document && !document->ConfFile().empty()` and take `ConfFile()` when that holds, and `platform::sys().AppPath()` otherwise. I move that expression into a file-local function, `dialogStart`, which takes a plain `const clsVtlConfig*`. Both commands pass `document.get()`, so a missing document arrives as a null pointer and still leads to the application folder.

The dialog's answer follows a second shared rule. An empty answer means that the user cancelled, and any other answer goes through `TrimNull`, because the path comes back followed by a NUL. `chosenPath` states this rule once. I keep the check for an empty answer in front of `TrimNull` instead of relying on what `TrimNull` does with an empty string. A cancelled dialog therefore yields an empty path without calling it, as it does now.

With that in place, each command needs only one test on the path. Open calls `openFile` when the path is not empty, and Save As returns `!path.empty() && saveFile(path)`. Today a cancel in Save As leaves through an early `return false`. With the new lines the same cancel gives an empty `path`, the `&&` stops there, and the result is still false. The separate early exits are no longer needed, because a cancel and an answer that trims to nothing were already treated alike.

Take a document whose `ConfFile()` is `C:\cfg\office.vtl`, and a user who picks `C:\cfg\home.vtl` in the Open dialog. Under the present lines `folder` is `C:\cfg\office.vtl`, `chosen` is the new path plus a NUL, and `TrimNull` gives `C:\cfg\home.vtl`, which goes to `openFile`. Under the new lines `dialogStart` returns the same starting path, and `chosenPath` hands the same `C:\cfg\home.vtl` to `openFile`. If the user cancels instead, `path` is empty in the new code and `openFile` is not called, which matches the early return of today.

For the recent files I add `ensureRecentList`, which takes the `std::unique_ptr<clsMRUList>` by reference. It returns at once when the list exists; otherwise it creates the list and then reads it. I considered a function that returns a reference to the list, but the rest of `openFile` probably runs a good deal of other code before it uses the list again. Leaving those later uses on the `MRUList` member is the smaller and safer step. The call stays where the old block stood in both functions, so the list comes into being at the same moment as before.

The Apply command needs a different remedy, because there the duplication comes from the order of the tests. The code asks first whether a reset is needed and only then whether `AutoReset` is set, so the automatic reset has to appear under both answers. The two copies differ in a single point: when a reset is needed and `DefaultResetMethod()` is `kResetManual`, the user is told that the changes take effect at the next reboot. Testing `AutoReset` first leaves one sequence of `ResetPC`, optional message and `endProgram`.

That optional message now depends on `needReset && DefaultResetMethod() == kResetManual`. The `needReset` part must not be dropped. With `AutoReset` true, `needReset` false and the manual method, the present code resets and ends the program without a message. In the new code `needReset` is false, so the message is skipped, `DefaultResetMethod` is not even called, and `endProgram` follows. With `needReset` true and the same method, both versions call `ResetPC`, show the message and then end the program.

Below that block, only runs without `AutoReset` remain. This relies on `endProgram` never returning, which the present code already relies on when it calls it just before the "no restart required" message. Its declaration is marked `[[noreturn]]`, and it ends by throwing `ProgramEnd`. What is left is a simple choice: the information message when no reset is needed, or the restart form when one is. The closing steps after the choice still run only when the program has not ended.

The helpers are free functions in the file's unnamed namespace and not members of `frmMain`. A new member would mean changing the class declaration for something that only these commands use. Everything the helpers need is passed in, and the functions that other code calls, such as `openFile` and `saveFile`, keep their signatures. I leave the individual message boxes as they are. Their icons and texts differ, so wrapping them would hide little and would not serve the purpose here.

The main risk is a silent change in Apply, so that is where tests matter most. They should cover the four combinations of `AutoReset` and `needReset`, and the manual method in both cases where `AutoReset` is set. With `AutoReset`, each case must end in `ProgramEnd`, and the reboot message must appear only when a reset is needed. Without it, the user gets either the information message or the restart form. The program already depends on `ProgramEnd` coming out of `openFile` for a file that applies itself, so that path should be kept under test too.

For the dialogs, a test should check the starting path with and without a current file, and confirm that a cancelled Save As returns false and saves nothing. For the recent files, it is enough to start without a list, open or save a file, and check that the entries already in the settings are still there behind the new one, as far as the list's maximum allows. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -31,6 +31,27 @@
 std::string fileCaption(const std::string& path) {
     // applyCurrentFile later takes the caption up to its first "-" as the applied file's name.
     return clsMRUList::GetFileName(path) + " - " + kAppName;
+}
+
+// Where a file dialog starts: the current file's path, or the application folder when there is no
+// file.
+std::string dialogStart(const clsVtlConfig* document) {
+    return document && !document->ConfFile().empty() ? document->ConfFile()
+                                                     : platform::sys().AppPath();
+}
+
+// The path in a file dialog's answer: the dialog returns the path followed by a NUL, and TrimNull
+// cuts it there. Empty when the user cancelled.
+std::string chosenPath(const std::string& chosen) {
+    return chosen.empty() ? chosen : TrimNull(chosen);
+}
+
+// Creates the recent-file list and reads it from storage on first use.
+void ensureRecentList(std::unique_ptr<clsMRUList>& list) {
+    if (list)
+        return;
+    list = std::make_unique<clsMRUList>();
+    list->getRecentList();
 }
 
 // A configuration file is text with at least one section: a file holding a
@@ -83,27 +104,15 @@
 // --- Open ---
 
 void frmMain::mnuFileOpen_Click() {
-    // The dialog starts at the current file's path, or at the application folder when there is no
-    // file.
-    const std::string folder = document && !document->ConfFile().empty()
-                                   ? document->ConfFile()
-                                   : platform::sys().AppPath();
-    const std::string chosen = ShowOpenDialog(0, kVtlFilter, "Open", folder);
-    if (chosen.empty())
-        return;
-    // The dialog returns the path followed by a NUL; TrimNull cuts it there.
-    const std::string path = TrimNull(chosen);
+    const std::string path =
+        chosenPath(ShowOpenDialog(0, kVtlFilter, "Open", dialogStart(document.get())));
     if (!path.empty())
         openFile(path);
 }
 
 void frmMain::openFile(const std::string& requested) {
     const std::string path = withoutTrailingBlanks(requested);
-    // The MRU list is created and read from storage on first use; saveFile does the same.
-    if (!MRUList) {
-        MRUList = std::make_unique<clsMRUList>();
-        MRUList->getRecentList();
-    }
+    ensureRecentList(MRUList);
     // An empty or missing path is removed from the MRU list and the menu is refreshed before the
     // message.
     if (path.empty() || !FileExists(path)) {
@@ -201,14 +210,9 @@
 }
 
 bool frmMain::saveFileAs() {
-    const std::string folder = document && !document->ConfFile().empty()
-                                   ? document->ConfFile()
-                                   : platform::sys().AppPath();
-    const std::string chosen = ShowSaveDialog(0, kVtlFilter, "Save As", folder, "vtl");
-    if (chosen.empty())
-        return false;
-    const std::string path = TrimNull(chosen);
-    // An empty path after TrimNull counts as a cancel.
+    const std::string path = chosenPath(
+        ShowSaveDialog(0, kVtlFilter, "Save As", dialogStart(document.get()), "vtl"));
+    // An empty path counts as a cancel.
     return !path.empty() && saveFile(path);
 }
 
@@ -223,10 +227,7 @@
     }
     setCaption(fileCaption(path));
     UpdateStatus(-1);
-    if (!MRUList) {
-        MRUList = std::make_unique<clsMRUList>();
-        MRUList->getRecentList();
-    }
+    ensureRecentList(MRUList);
     MRUList->setRecentFile(path);
     loadRecentFiles();
     return true;
@@ -279,22 +280,19 @@
     }
     // A reset is needed when the reset panel is shown or the apply reported a restart.
     const bool needReset = panelShown(PanelReset) || restart;
-    if (!needReset) {
-        // AutoReset resets even when nothing requires it; endProgram throws, so the message below
-        // is shown only without AutoReset.
-        if (AutoReset) {
-            ResetPC(std::string(), &dialogs());
-            endProgram();
-        }
-        dialogs().MsgBox("Configuration updated - no restart required.",
-                         platform::mb::OK | platform::mb::IconInformation, kAppName);
-    } else if (AutoReset) {
+    if (AutoReset) {
+        // AutoReset resets even when nothing requires it; endProgram throws, so the rest runs only
+        // without AutoReset.
         ResetPC(std::string(), &dialogs());
-        // With the manual reset method the user is told before the program ends.
-        if (DefaultResetMethod() == kResetManual)
+        // With the manual reset method the user is told of a needed reset before the program ends.
+        if (needReset && DefaultResetMethod() == kResetManual)
             dialogs().MsgBox("The changes will take effect the next time you reboot.",
                              platform::mb::OK | platform::mb::IconInformation, kAppName);
         endProgram();
+    }
+    if (!needReset) {
+        dialogs().MsgBox("Configuration updated - no restart required.",
+                         platform::mb::OK | platform::mb::IconInformation, kAppName);
     } else {
         // Without AutoReset the user chooses in the restart form.
         ui::frmRestart restartForm(dialogs());
